Producing the JSON diagnostics of a failed build does the same work several times. `json_diagnostics` classifies one semantic failure four times and one syntax report three times when the recheck confirms it, and each pass builds the full list of diagnostics with their messages. It also copies the whole text of the failing file and copies every message again into its object. For a long syntax report or a large source file this is wasted time and memory. Make this path do the work once per failure, with exactly the same objects, keys, order and hints as today.

`json_diagnostics` needs three things from a failure: its kind, the bare message for the hint, and the list that becomes the output. Today it asks `located_diagnostics` for each of them separately. `kind_name(failure)` builds the whole list, copies the kind of the first entry and throws the rest away. `kind_name(check.failure)` does the same for the recheck's failure. For the semantic kind there is a further call to reach `found.front().message`, and the loop at the end calls `located_diagnostics(located, located_text)` once more.

The cost of each call grows with the failure. A syntax report yields one `LocatedDiagnostic` per issue, and each of them owns its kind and message as strings. Take a report of 200 issues whose recheck fails with the same kind. Today the function builds 200 diagnostics for the first kind, 200 for the recheck's kind and 200 for the output, which makes 600, and only the last 200 reach the output. If each failure is classified once, the same report builds 400: 200 for the failure as given and 200 for the recheck.

Classifying both failures once is the minimum I can reach without changing the rules. The given failure must be classified before the recheck, because its kind decides whether the recheck happens at all. Its list is also the correct result whenever the recheck is skipped or disagrees, so I keep that list in `diagnostics` instead of rebuilding it at the end. When the recheck agrees, its own list replaces the first one.

The recheck's classification can serve all its purposes if it gets the text straight away. According to the declaration of `located_diagnostics`, the text only supplies the ends of the diagnostics, so the kind and the message should be the same with or without it. I therefore pass `check.failure_text` in the one call, then compare the kind, take the message for the hint and keep the list. If the kinds differ, the ends were computed for nothing, but that is the rare case and it still costs fewer passes than today.

This also removes the copy of the text. At present `located_text = check.failure_text` duplicates the complete source, because `located_text` has to outlive `check`. The parameter is an optional `std::string_view`, so calling while `check` is still alive needs no copy. Nothing dangles afterwards, since a `LocatedDiagnostic` holds strings and integers and no views. An empty `failure_text` is still passed as a present but empty text, just as the optional holds it now.

For a semantic failure the saving is in the number of passes. With `let max = 3; print(max + 1);`, the present code classifies the given failure, then the recheck's failure for its kind, then again for `found`, and a fourth time for the output. The new code classifies the given failure and the recheck's failure, two calls in total, and `builtin_name_hint` receives the same bare message. The hint has to be computed before `found` is moved into `diagnostics`, and it has to stay inside the scope of `check`, because it reads `check.program`.

The old `!found.empty()` test is no longer needed. The recheck only runs for one of the four named kinds, so `kind` is never empty there, while `kind_name` returns an empty string for an empty list. Equal kinds therefore imply at least one diagnostic, and `found.front()` is safe. I keep `kind` as its own string instead of a reference into the list, since the list it came from may be replaced.

The second part is building the objects. `json_diagnostic` takes a const reference, so it has to copy the message, even though the list in `json_diagnostics` is discarded right afterwards. I cannot change its signature, because the command line's `json_diagnostics.cpp` calls it through the header. Instead, the body becomes a local `diagnostic_object` that takes the diagnostic by value and moves the kind and the message into the object. The public function passes its argument on, which costs one copy as before, and the loop passes each element with `std::move`.

There is a smaller cost inside each object. `ordered_json` stores its members in a vector of pairs with const keys, so growing it probably copies the members already present, including the file name. An object has at most nine keys, counting `hint`, which the loop adds later. Reserving room for nine at the start avoids that regrowth. The key order still follows the order of the assignments, so the printed JSON does not change. I also reserve `objects`, whose final size is known before the loop.

I considered a cheaper way to find the kind, such as rethrowing the exception and testing its type as `failure_message` does. That would put a second set of classification rules beside `located_diagnostics`, and the two could drift apart. Caching the recheck across calls is also unattractive, because the sources may change between calls. Reusing the lists already built avoids both problems and keeps the recheck itself as it is.

Tests should pin the output rather than the number of calls. One case should have a syntax report with at least two issues and compare all the objects, including order and ends. Another should check a semantic failure with its hint, and a third a failure in an imported file, where `file` is the path from `failure_file`. A call without `text` should still give objects under `shown_file` without the end keys. Finally, `json_diagnostic` should leave the diagnostic passed to it unchanged, since only the local copy is moved from.

@@ -4,9 +4,13 @@
  * located_diagnostics. For kinds that carry a position, it checks the main text again with
  * check_program to learn which file of the build holds the failure and that file's text for token
  * ends; for semantic errors it also looks up a hint about a declaration named like a built-in.
- * Each diagnostic then becomes one object through json_diagnostic.
+ * The given failure and the recheck's are each classified once, and the diagnostics are kept for
+ * all later uses. Each diagnostic then becomes one object through diagnostic_object, which
+ * json_diagnostic calls too.
  */
 #include "build/messages.hpp"
+
+#include <utility>
 
 #include "build/builtin_name_warnings.hpp"
 #include "build/errors.hpp"
@@ -18,9 +22,8 @@
 
 namespace {
 
-// The kind of the first diagnostic, or empty for a null failure.
-std::string kind_name(const std::exception_ptr& error) {
-  const std::vector<LocatedDiagnostic> diagnostics = located_diagnostics(error);
+// The kind of the first diagnostic, or empty when there are none.
+std::string kind_name(const std::vector<LocatedDiagnostic>& diagnostics) {
   return diagnostics.empty() ? std::string() : diagnostics.front().kind;
 }
 
@@ -42,8 +45,15 @@
   }
 }
 
-nlohmann::ordered_json json_diagnostic(const std::string& file, const LocatedDiagnostic& diagnostic) {
-  nlohmann::ordered_json object;
+namespace {
+
+// One diagnostic as an object. Taken by value: its strings are moved into the object, so a caller
+// that is done with the diagnostic hands it over without a copy.
+nlohmann::ordered_json diagnostic_object(const std::string& file, LocatedDiagnostic diagnostic) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // Room for every key at once: file, line, column, end_line, end_column, severity, kind, message,
+  // and the hint that json_diagnostics may add. An ordered object is a vector of its members.
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(9);
   object["file"] = file;
   // A missing position is written as JSON null rather than left out, so every object has line and
   // column keys.
@@ -57,9 +67,15 @@
     object["end_column"] = *diagnostic.end_column;
   }
   object["severity"] = "error";
-  object["kind"] = diagnostic.kind;
-  object["message"] = diagnostic.message;
+  object["kind"] = std::move(diagnostic.kind);
+  object["message"] = std::move(diagnostic.message);
   return object;
+}
+
+}  // namespace
+
+nlohmann::ordered_json json_diagnostic(const std::string& file, const LocatedDiagnostic& diagnostic) {
+  return diagnostic_object(file, diagnostic);
 }
 
 std::vector<nlohmann::ordered_json> json_diagnostics(const std::exception_ptr& failure,
@@ -68,34 +84,36 @@
                                                      const std::optional<std::string>& path,
                                                      const SourceSet& sources) {
   std::string file = shown_file;
-  std::exception_ptr located = failure;
-  std::optional<std::string> located_text;
+  // The diagnostics to report: the given failure's, unless the recheck below replaces them.
+  std::vector<LocatedDiagnostic> diagnostics = located_diagnostics(failure);
   std::optional<std::string> hint;
-  const std::string kind = kind_name(failure);
+  const std::string kind = kind_name(diagnostics);
   // Only positioned kinds are checked again, and only when the main text could be read; otherwise
   // the failure is reported under shown_file with no ends.
   if (text && (kind == "syntax" || kind == "semantic" || kind == "argument" || kind == "file")) {
     // The failure carries its position but not its file: checking the program again (only on
     // this failure path) tells which file of the build it is in, and gives the text for the ends.
     ProgramCheck check = check_program(*text, path, sources);
-    // The recheck is used only when it fails with the same kind; otherwise the original failure
-    // stays, reported against the main file.
-    if (check.failure && kind_name(check.failure) == kind) {
-      located = check.failure;
-      // An empty failure_file means the main file, so shown_file is kept.
-      if (!check.failure_file.empty()) file = check.failure_file;
-      located_text = check.failure_text;
-      if (kind == "semantic") {
-        const std::vector<LocatedDiagnostic> found = located_diagnostics(check.failure);
+    if (check.failure) {
+      // Classified once, with the text for the ends; the text is only viewed while `check` lives.
+      std::vector<LocatedDiagnostic> found = located_diagnostics(check.failure, check.failure_text);
+      // The recheck is used only when it fails with the same kind; otherwise the original failure
+      // stays, reported against the main file. `kind` is not empty here, so neither is `found`
+      // when the kinds agree.
+      if (kind_name(found) == kind) {
+        // An empty failure_file means the main file, so shown_file is kept.
+        if (!check.failure_file.empty()) file = std::move(check.failure_file);
         // The hint comes from the first diagnostic's bare message, looked up in the rechecked
         // program.
-        if (!found.empty()) hint = builtin_name_hint(check.program, found.front().message);
+        if (kind == "semantic") hint = builtin_name_hint(check.program, found.front().message);
+        diagnostics = std::move(found);
       }
     }
   }
   std::vector<nlohmann::ordered_json> objects;
-  for (const LocatedDiagnostic& diagnostic : located_diagnostics(located, located_text)) {
-    objects.push_back(json_diagnostic(file, diagnostic));
+  objects.reserve(diagnostics.size());
+  for (LocatedDiagnostic& diagnostic : diagnostics) {
+    objects.push_back(diagnostic_object(file, std::move(diagnostic)));
     // Every diagnostic of the failure carries the same hint.
     if (hint) objects.back()["hint"] = *hint;
   }
